Several failures in `httpGet` come back with a misleading text, or with none. If the connection is lost after a success status without a reason phrase, the result names only that status. A small body that the disk has no room for can count as a success while it is still buffered. A web address with an invalid or missing host goes to the network layer unchecked, a proxy port above 65535 silently becomes 80, and a wait cut short is reported as a cancellation. Each of these should return an error naming the actual cause, because that text is what callers have to go on.

The contract of `httpGet` is simple: a null string means the whole body is in `out`, and anything else is the reason it is not. `Download.cpp` stores the result as its error, so a wrong text probably travels straight to the user, and a wrong null string makes a damaged file look good. I want to close the places where the present lines give the wrong answer.

The clearest fault is in the branch for `reply->error()`. It calls `statusError` whenever there is a status and no reason phrase, whatever the status is. That is right for a 404 without a phrase, where the network layer's own text would end in nothing. It is wrong for a 200, because then the error does not come from the status at all. HTTP/2 has no reason phrases, so this is an ordinary situation over https.

Take a reply with status 200, an empty reason and a connection that drops halfway through the body. `status` is 200 and `hasReason` is false, so the present condition is true and the text ends in "server replied: 200". That tells the user the server was content and hides the lost connection. With `!isSuccessStatus(status)` added to the condition, the same reply yields `reply->errorString()`, which describes the transfer failure. A 404 without a phrase still satisfies the condition and still gets its code, and a 404 with a phrase still gets the network layer's text.

The second fault is at the end, where the function returns an empty result as soon as the status is a success. A `QFile` opened in the usual way buffers small writes, so a body of a few hundred bytes can be accepted although the disk is full. The system refuses it only when the buffer is flushed, which may be as late as the closing of the file. The caller may check for that itself, but this function has already claimed success by then, so I flush before claiming it.

`out` is a `QIODevice`, which has no flush, so I use `qobject_cast` to `QFileDevice` and leave every other device alone. Opening the file unbuffered would also work, but that is the caller's decision and would depend on each caller remembering it. I also skip a file that is not open: with an empty body such a device gives success today, and flushing it would produce a warning and a failure for no benefit.

Flushing has one subtlety. When a disk has room for only part of the buffer, the first flush writes that part and fails without a useful reason, because the system call itself did not fail. The next flush tries the rest and gets the real one. So `flushError` tries twice before it reads `errorString()`. If room has appeared in between, the second flush succeeds and the body is complete, which is a proper success.

The third case is the address. The present check compares only the scheme, so an http address with a semicolon in its host name passes it and reaches the manager, although `QUrl` already knows what is wrong. What the network layer then says is probably about a failed lookup rather than about the typing error. `targetError` asks `isValid()` first and passes on the reason from `QUrl`, and it separately reports a valid URL with an empty host. `QUrl` follows its reason with a listing of the parsed parts, which I cut off at "; source was". Should that wording ever differ, the whole text simply remains.

I place this after the scheme check on purpose. An address without a scheme, or with one such as ftp, keeps the text `Protocol "..." is unknown` exactly as it is. Only addresses that pass the scheme check can get the new text, and those without a usable host could not be downloaded anyway.

The fourth case is the proxy port. With a proxy host set and port 70000, the present expression falls through to `DefaultHttpPort`, so the request goes to port 80 and any error describes a connection the user never configured. The new lines return `Invalid proxy port 70000 - the highest is 65535` before any request is sent. Ports below 1 still mean the default, as the comment on the setting in the header says, and 65535 itself is accepted. This is a deliberate change for a caller: a proxy that happened to listen on port 80 no longer works with a port out of range. When the proxy host is empty, the port is not looked at.

The fifth case is a `loop.exec` that returns before the reply is finished, either because there is no event loop to wait in or because the program is ending. The code aborts the reply, and the error it then reads is the one for that abort, so the text speaks of a cancellation nobody asked for. I record `interrupted` before calling `abort()`, since the reply counts as finished afterwards, and return a text saying the transfer was interrupted. `writeError` is still returned first: if the device refused the body, that is the more useful cause.

The order of the final checks matters for the flush too. It runs only when the transfer has succeeded and the status is a success, so a transfer error is never replaced by a device error that follows from it. `flushError` returns a null string when all is well, so callers that test with `isNull()` see success as before.

Tests should pin a 200 without a reason phrase whose body is shorter than its Content-Length, where the result must not contain "server replied". A small body sent to a full device should give "No space left on device", the text the existing test already expects for a big one. I would add an address with an invalid host, one with no host, and proxy port 70000. The interrupted wait is harder to provoke in a test, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include "base/Convert.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int DefaultHttpPort = 80;
+constexpr int MaxPort = 65535;
 // Bounds what the network layer holds before it reaches the file, however large the list.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 
@@ -36,6 +38,31 @@
 
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why `target`, an address with a web scheme, cannot be requested; null when it can.
+QString targetError(const QUrl& target) {
+    if (!target.isValid()) {
+        // QUrl lists the parsed parts after its reason; the reason alone says enough.
+        const QString reason = target.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return trimControl(QStringLiteral("Invalid URL - %1").arg(reason));
+    }
+    if (target.host().isEmpty())
+        return QStringLiteral("Invalid URL - the host name is missing");
+    return {};
+}
+
+// Hands what a file still buffers to the system: a small body that does not fit
+// would otherwise fail only when the file is closed. Null when all is written.
+QString flushError(QIODevice& out) {
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (!file || !file->isOpen())
+        return {};
+    // A flush that finds room for a part only fails without a reason; the next
+    // one, for the rest, has the system's.
+    if (file->flush() || file->flush())
+        return {};
+    return file->errorString();
 }
 
 // The text for a status the network layer lets through (a redirect under the
@@ -59,12 +86,20 @@
     const QString scheme = target.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QStringLiteral("Protocol \"%1\" is unknown").arg(target.scheme());
+    const QString badTarget = targetError(target);
+    if (!badTarget.isNull())
+        return badTarget;
 
     QNetworkAccessManager manager;
-    if (!proxy.host.isEmpty())
+    if (!proxy.host.isEmpty()) {
+        // Another port than the one set would only fail with a puzzling error.
+        if (proxy.port > MaxPort)
+            return QStringLiteral("Invalid proxy port %1 - the highest is %2")
+                .arg(QString::number(proxy.port), QString::number(MaxPort));
         manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host,
-                                       quint16(proxy.port > 0 && proxy.port <= 65535 ? proxy.port : DefaultHttpPort),
+                                       quint16(proxy.port > 0 ? proxy.port : DefaultHttpPort),
                                        proxy.user, proxy.password));
+    }
 
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -99,21 +134,30 @@
         const Waiting waiting;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!reply->isFinished())
-        reply->abort(); // no event loop to wait in
+    // No event loop to wait in, or the program is ending.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
     takeBody();
 
     if (!writeError.isNull())
         return writeError;
+    // The reply's own error is now that of the abort, which nobody asked for.
+    if (interrupted)
+        return QStringLiteral("Error transferring %1 - interrupted before the reply was complete")
+            .arg(target.toDisplayString());
     const int status = statusOf(*reply);
     const bool hasReason =
         !trimControl(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()).isEmpty();
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         // Its "server replied: <reason>" says nothing when the reason is empty; then name the code.
-        return (status != 0 && !hasReason) ? statusError(target, *reply) : reply->errorString();
+        // Under a success status the error is one of the transfer (a lost connection), not of the status.
+        const bool nameCode = status != 0 && !isSuccessStatus(status) && !hasReason;
+        return nameCode ? statusError(target, *reply) : reply->errorString();
+    }
     if (!isSuccessStatus(status))
         return statusError(target, *reply);
-    return {};
+    return flushError(out);
 }
 
 } // namespace zw
